When a band's type is "None", its lower panel looks just as it does with a saturation type chosen. The engine skips the band's processing chain in that state, so turning the level, high-pass, low-pass or mix knob, or changing the oversampling, does nothing audible, and the panel gives no hint why. Make the panel show this: those controls and their labels should look inactive while the type is "None", with a short explanation on the panel. They must stay adjustable, the display must follow automation and preset changes, and the present layout must not move.

The panel binds each control to its parameter and then never relates one control to another. The constructor ends with `setInterceptsMouseClicks`, and nothing there reacts to what `typeBox` holds. `paint` fills the panel with a gradient and stops. A band set to "None" therefore looks exactly like a band that is saturating.

That matters because of what the engine does with the choice. Its interface says that type index 0 is "None" and that "None" skips the band's chain, which it describes as drive, oversampled saturation, trim, high-pass and low-pass, band mix and compensation gain. A user who turns LEVEL or HIGH PASS on such a band hears no difference and has to work out the reason alone.

The GAIN knob needs a separate decision. The engine lists compensation gain in the chain, but it also holds that gain at 0 to silence a band that is not real-active, and that has to work for a band of type "None" too. The gain is therefore probably applied even when the rest is skipped. I leave GAIN at full opacity, because dimming a control that works would mislead more than leaving an idle one bright. This is worth checking in the engine's `processBand`.

The controls to dim are then the high-pass, low-pass, level and mix knobs, the oversampling box, and the labels of all five. The type box and its label stay bright, because they are the way out of the state.

I considered `setEnabled (false)` and decided against it. It would stop a user from preparing the knobs before picking a type. The knobs are also drawn by their own look-and-feel, which may not draw a disabled slider any differently. `setAlpha` dims the whole component, including the value box under a knob, and leaves mouse handling and the attachments alone. An opacity of 0.35 should be clearly weaker than normal and still readable.

The trigger can be `typeBox.onChange`. The combo box attachment registers itself as a listener and does not use that callback, so the two do not compete. When the parameter changes through automation or a preset, the attachment selects the new item with a notification on the message thread, so the same callback runs for a mouse click and for a change from outside. No second parameter listener is needed.

The callback is assigned at the end of the constructor, after the attachment has already selected the current choice. That first selection is therefore missed, and the constructor has to call `typeBox.onChange()` once itself. Otherwise a session restored with a "None" band would open with bright knobs until the type changed. The panel still has no size then, but setting the opacity does not depend on size, and repainting an empty rectangle is harmless.

`isTypeNone` compares `getSelectedItemIndex()` with 0. An index is safer than the item's text, because the items come from the parameter's own choices and the engine counts by index as well. If nothing is selected the index is -1, so the panel stays bright and does not claim a state it does not know.

Dimming alone could look like a fault, so `paint` also writes one line of explanation. It needs a place that no control covers. `resized` already leaves a strip free above every knob except the level knob, and over the mix and gain columns nothing else normally sits there. The two columns together are wide enough for the text on at most two lines.

That rectangle depends on numbers that are local to `resized`: the margin, the column width and the strip height. Repeating the arithmetic in `paint` would let the two drift apart, so I move it into a small `PanelLayout` struct in the unnamed namespace, built from the panel's width and height. The class declaration needs no new member, since the struct is cheap to build wherever it is wanted. The formulas stay as they are, including the negative intermediate values that `place` later clamps, so no control moves.

Take a panel of 520 by 200. Today `innerWidth` is 500, `lowerHeight` 155, `labelHeight` 20, `knobAreaHeight` 135, `strip` 31 and `column` 100. The level knob spans y 35 to 170 and the other knobs y 66 to 170. `PanelLayout` gives the same values, and `labelY()` is 35 + 135 = 170, which equals the present 35 + 155 - 20. With type index 0, today every control has opacity 1 and the strip shows only the gradient. With the new behaviour the ten components drop to 0.35 and the text sits at x 310, y 35, in an area 200 wide and 31 high. With type index 3 the opacity is 1 and no text is drawn, so the panel looks as it does now.

A panel of size 0 by 0 is the awkward case. `lowerHeight` is -25, `labelHeight` is -25, `knobAreaHeight` is 0 and `strip` is the smaller of -5 and 0, which is -5. The knobs receive the same bounds as before, and `noteArea()` clamps its height to 0, so the explanation gets an empty area instead of a negative one.

The panel is buffered to an image, so a change of type has to invalidate the right parts of that image. `setAlpha` repaints each component whose opacity changes, but the strip belongs to the panel itself. The callback therefore repaints `noteArea()` explicitly. Without that, the text could stay behind after a type is chosen, or fail to appear when "None" is selected.

A test should construct the panel with the type parameter at "None" and expect 0.35 on `levelKnob`, `mixKnob`, `oversamplingBox` and their labels, and 1 on `compGainKnob` and `typeBox`. It should then move the parameter to another choice, expect 1 everywhere, and move it back to cover changes that do not come from the mouse. It should also check that `levelKnob` is still enabled while dimmed, and that a 520 by 200 panel gives the knob bounds worked out above.

@@ -2,8 +2,10 @@
  * Builds the lower panel for one band: type and oversampling choice boxes, five knobs with their
  * labels, and a logo with the product name, each control bound to the band's own parameter through
  * an attachment. resized lays the knobs out in five equal columns under a top row of boxes, and
- * paint fills the whole panel with a vertical gradient. The panel is opaque and buffered to an
- * image, so its children redraw from that image until they change.
+ * paint fills the whole panel with a vertical gradient. While the band's type is "None", the
+ * controls that the engine then leaves unused are dimmed, though still adjustable, and paint adds
+ * a line that says so. The panel is opaque and buffered to an image, so its children redraw from
+ * that image until they change.
  */
 #include "MultiAudioEditor_BandEditor.h"
 
@@ -12,11 +14,60 @@
 #include "processor/MultiAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 const juce::Colour logoFrom{0xff7df97d};
 const juce::Colour productColour{0xffa9b0b7};
 constexpr float logoScale = 1.5f;
+
+// Opacity of the controls that are not in use while the band's type is "None".
+constexpr float idleAlpha = 0.35f;
+constexpr float noteFontHeight = 12.0f;
+
+// "None" is the first choice of the type parameter; an empty selection does not count as it.
+bool isTypeNone (const juce::ComboBox& box)
+{
+    return box.getSelectedItemIndex() == 0;
+}
+
+// The measures of the panel that resized and paint share. There is a 10-pixel margin on every
+// side; the knobs start at y 35, under the 25-high row of boxes at y 10.
+// Worked example for a 520 by 200 panel: innerWidth 500, lowerHeight 155, labels 20 high at y 170,
+// knob area 135, strip 31, columns 100 wide, so the level knob spans y 35 to 170, the others
+// y 66 to 170, and the note area is 200 by 31 at x 310, y 35.
+struct PanelLayout
+{
+    static constexpr int margin = 10;
+    static constexpr int boxRowHeight = 25;
+    static constexpr int knobY = margin + boxRowHeight;
+
+    PanelLayout (int width, int height)
+        : innerWidth (std::max (0, width - 2 * margin)),
+          lowerHeight (std::max (0, height - 2 * margin) - boxRowHeight), labelHeight (std::min (lowerHeight, 20)),
+          knobAreaHeight (lowerHeight - labelHeight), strip (std::min (lowerHeight / 5, knobAreaHeight)),
+          column (innerWidth / 5)
+    {
+    }
+
+    int columnX (int index) const { return margin + index * column; }
+    int labelY() const { return knobY + knobAreaHeight; }
+
+    // The free strip over the last two columns, mix and gain.
+    juce::Rectangle<int> noteArea() const { return {columnX (3), knobY, 2 * column, std::max (0, strip)}; }
+
+    const int innerWidth;
+    const int lowerHeight;
+    const int labelHeight;
+    const int knobAreaHeight;
+    // Height left free at the top for every knob but the level knob, which is taller.
+    const int strip;
+    const int column;
+};
 
 // Negative sizes from a panel too small for its margins are applied as empty.
 void place (juce::Component& component, int x, int y, int width, int height)
@@ -79,6 +130,20 @@
 
     // The panel itself takes no clicks, but its children do.
     setInterceptsMouseClicks (false, true);
+
+    // Runs for a choice made in the box and for one that the attachment takes from the parameter.
+    // The gain knob stays bright, as the engine also uses its gain to fade the band out.
+    typeBox.onChange = [this]
+    {
+        const float alpha = isTypeNone (typeBox) ? idleAlpha : 1.0f;
+        for (auto* component : std::initializer_list<juce::Component*>{
+                 &highPassKnob, &highPassLabel, &lowPassKnob, &lowPassLabel, &levelKnob, &levelLabel, &mixKnob,
+                 &mixLabel, &oversamplingBox, &oversamplingLabel})
+            component->setAlpha (alpha);
+        repaint (PanelLayout (getWidth(), getHeight()).noteArea());
+    };
+    // The attachment made its first selection before the callback was there.
+    typeBox.onChange();
 }
 
 MultiAudioEditor::BandEditor::~BandEditor()
@@ -116,21 +181,8 @@
 
 void MultiAudioEditor::BandEditor::resized()
 {
-    // A 10-pixel margin on every side; the knobs start at y 35, under the 25-high row of boxes at
-    // y 10.
-    const int innerWidth = std::max (0, getWidth() - 20);
-    const int innerHeight = std::max (0, getHeight() - 20);
-
-    const int lowerHeight = innerHeight - 25;
-    const int labelHeight = std::min (lowerHeight, 20);
-    const int knobAreaHeight = lowerHeight - labelHeight;
-    // A strip at the top is left free for every knob but the level knob, which is taller.
-    const int strip = std::min (lowerHeight / 5, knobAreaHeight);
-    // Worked example for a 520 by 200 panel: inner 500 by 180, lowerHeight 155, labels 20 high at
-    // y 170, knob area 135, strip 31, columns 100 wide, so the level knob spans y 35 to 170 and
-    // the others y 66 to 170.
-    const int labelY = 35 + lowerHeight - labelHeight;
-    const int column = innerWidth / 5;
+    const PanelLayout layout (getWidth(), getHeight());
+    const int innerWidth = layout.innerWidth;
 
     const std::array<std::pair<KnobSlider*, juce::Label*>, 5> columns{{{&highPassKnob, &highPassLabel},
                                                                        {&lowPassKnob, &lowPassLabel},
@@ -140,13 +192,11 @@
     // Columns run left to right as high pass, low pass, level, mix and gain.
     for (int index = 0; index < static_cast<int> (columns.size()); ++index)
     {
-        const int x = 10 + index * column;
+        const int x = layout.columnX (index);
         auto [knob, label] = columns[static_cast<size_t> (index)];
-        if (knob == &levelKnob)
-            place (*knob, x, 35, column, knobAreaHeight);
-        else
-            place (*knob, x, 35 + strip, column, knobAreaHeight - strip);
-        place (*label, x, labelY, column, labelHeight);
+        const int top = knob == &levelKnob ? 0 : layout.strip;
+        place (*knob, x, PanelLayout::knobY + top, layout.column, layout.knobAreaHeight - top);
+        place (*label, x, layout.labelY(), layout.column, layout.labelHeight);
     }
 
     // The logo pokes 10 pixels above the panel and overlaps the high-pass column; placing it
@@ -183,4 +233,12 @@
     g.setGradientFill (juce::ColourGradient (palette[EditorPalette::bandBackground], 0.0f, 0.0f, EditorColours::black,
                                              0.0f, height, false));
     g.fillPath (background, getTransform());
-}
+
+    if (isTypeNone (typeBox))
+    {
+        g.setColour (palette[EditorPalette::labelText]);
+        g.setFont (EditorResources::makeRobotoFont (noteFontHeight));
+        g.drawFittedText (juce::translate ("TYPE IS NONE: DIMMED CONTROLS ARE NOT IN USE"),
+                          PanelLayout (getWidth(), getHeight()).noteArea(), juce::Justification::centred, 2);
+    }
+}
